The browsing tests look at too little of the dictionary grid. After a move of the scroll bar they mostly compare the word in the first row, sometimes one more word, so a translation beside the wrong word, or a stale entry left in a lower row, would go unnoticed. I want these tests to check all seven rows, words and translations together, after single steps, after long jumps in both directions and after a new look-up that follows browsing. Tables numbered from elsewhere and the capitals option deserve the same scrutiny. No existing check may get weaker.

The grid on the main window has seven rows, and each row has a word box and a translation box. Browsing has to rewrite all fourteen boxes on every move. The checks in these tests sample that result: `bothEndsReachTheEntryAtThePosition` compares `row(0)`, and `row(1)` when the position is below the count. `firstMoveAfterALookUpOnlyReturnsToTheFoundEntry` compares rows 0 and 6 after the move to 13, and the case for tables numbered from 5 compares `row(0)` alone.

That leaves two kinds of mistake unguarded. The first is a word with the wrong translation beside it: `row()` reads `sourceWord`, so a comparison through it says nothing about `targetWord`. The second is a lower row that keeps an entry from the previous position, because the rows between the sampled ones are not compared in those places.

The row "just below half" shows the gap, with 20 entries and position 10. Today the test asks for "w10" in the first row and "w11" in the second. If the third row still showed "w03" from the look-up, or if the first translation were "t01", both comparisons would pass. With the whole grid compared, the expected value is seven items from "w10=t10" to "w16=t16", and either mistake fails.

The odd count is the other useful example. With 7 entries and position 4, the present lines ask for "w04" and "w05". Four entries remain from there, so the right grid is "w04=t04" to "w07=t07" followed by three empty rows. The present comparison says nothing about those three empty rows, whereas a comparison of all seven items requires them.

I want one reading of the grid that every such test can use, so I add `grid()`, which returns one "word=translation" string per row. A row whose two boxes are both empty becomes an empty string. A row with only one box filled still yields an item with the equals sign, so a leftover translation beside an empty word cannot pass as an empty row.

The expected side is `gridFrom(first, last)`. It takes up to seven items from `numbered()`, starting at `first` and stopping at `last`, and pads the list with empty strings to seven. `numbered()` already writes items in the form "w%1=t%1", so the two lists compare directly with `QCOMPARE`, and there is no second format to maintain.

The alternative is to add `targetWord` comparisons and loops to each test. That would repeat the same index arithmetic about where the table ends in several places, and a mismatch inside a loop would not say which row it concerns. Comparing two string lists keeps each check to one line, and the differing item carries both the word and the translation.

There is a cost in building the expectation with the same generator that fills the table: a mistake in `numbered()` would affect both sides. I accept that because the generator is tiny and because other checks with literal words remain, such as the "w12" comparisons around the synchronising move. In the capitals case I also write the first row as a literal, "W04=T04" and then "W05=T05".

Stronger comparisons alone do not cover sequences, since each row of `bothEndsReachTheEntryAtThePosition` makes at most one move from the synchronised state. Stale rows are a matter of what was there before, so I add a data-driven case that makes many moves on one screen. One row steps from 2 to 20 and back to 1, one jumps between the ends, one crosses half of 20 several times, and one uses the table of 7 entries. After each move it compares the scroll bar's value and the whole grid.

The synchronising move needs care. After a look-up, the first scroll only returns the bar to the found entry, so the new case types "w", scrolls to 2 and expects the grid from entry 1 before it starts its list. No list may begin with 1, because the bar already stands there and setting the same value emits no change. At the end `Text23` must still read "1", in line with the existing remark that browsing never writes it.

A new look-up after browsing is the other transition worth pinning down. From position 20, rows 2 to 7 should be empty, so typing "w03" has to fill them again with "w04" to "w09" and their translations. The scroll to 19 that follows must bring the bar to 3 and leave the same grid. Typing "w18" then goes the other way: three entries remain and four rows must be emptied. The screen declares one routine for showing rows, whose comment says that the following records fill rows 2 to 7 up to the word count. The look-up probably uses it as browsing does, so I expect these checks to hold.

For capitals, the present lines check the first row and the word of the second. I replace them with the full grid at position 4, where only the first item is in capitals. Then I move to 5, where the entry that was in lower case in row 2 must appear in capitals in row 1. Clicking `Option1` and moving to 6 must give a plain grid again. The main window applies the choice when it next writes the first row, so the check comes after the move and not straight after the click.

The table numbered 5 to 24 gets the same treatment, because there the position and the record number differ. At 8 the grid runs from "w08=t08" to "w14=t14". At 20 it holds five entries and two empty rows, which would expose a fill that counted records instead of following the Index up to 24. I also go to 24 and to 5, the two positions where the walk takes no steps at all.

Nothing that is checked now is lost. "w13" and "w19" are the first and last items of `gridFrom(13, 20)`, the second-row check for a position below the count is the second item of the expected grid, and "w05" stays in the capitals grid. The program itself does not change. I rely only on controls that these tests use already, plus `Option1`, which is the counterpart of `Option2` among the common controls.

@@ -33,6 +33,30 @@
             items.append(QStringLiteral("w%1=t%1").arg(i + firstIndex, 2, 10, QLatin1Char('0')));
         return items;
     }
+    // The whole grid, one "word=translation" item per row; a row with both
+    // boxes empty is an empty item.
+    QStringList grid()
+    {
+        QStringList shown;
+        for (int r = 0; r < 7; ++r) {
+            const QString word = row(r);
+            const QString translation = ui().targetWord[r]->text();
+            QString item;
+            if (!word.isEmpty() || !translation.isEmpty())
+                item = word + QLatin1Char('=') + translation;
+            shown.append(item);
+        }
+        return shown;
+    }
+    // The grid with the numbered entry `first` in row 1 and the entries that
+    // follow it below, up to entry `last`, the end of the table.
+    static QStringList gridFrom(int first, int last)
+    {
+        QStringList items = numbered(qMin(7, last - first + 1), first);
+        while (items.size() < 7)
+            items.append(QString());
+        return items;
+    }
     void open(const QVector<WordRow> &table)
     {
         Tables tables = sampleTables();
@@ -49,6 +73,9 @@
     void firstMoveAfterALookUpOnlyReturnsToTheFoundEntry();
     void bothEndsReachTheEntryAtThePosition_data();
     void bothEndsReachTheEntryAtThePosition();
+    void everyMoveRewritesTheWholeGrid_data();
+    void everyMoveRewritesTheWholeGrid();
+    void lookUpAfterBrowsingRewritesTheWholeGrid();
     void lastPositionLeavesTheRowsBelowEmpty();
     void capitalsOnlyInTheFirstRow();
     void pairSelectionResetsLookUpAndScrollBar();
@@ -79,11 +106,11 @@
     scrollTo(2); // brought back to the found entry
     QCOMPARE(ui().VScroll1->value(), 12);
     QCOMPARE(row(0), QStringLiteral("w12"));
+    QCOMPARE(grid(), gridFrom(12, 20));
     QVERIFY(start->sincronizat());
 
     scrollTo(13); // now it moves on
-    QCOMPARE(row(0), QStringLiteral("w13"));
-    QCOMPARE(row(6), QStringLiteral("w19"));
+    QCOMPARE(grid(), gridFrom(13, 20));
     QCOMPARE(ui().Text23->text(), QStringLiteral("12")); // browsing never writes it
 
     ui().Text0->setText(QStringLiteral("w0")); // a new look-up starts over
@@ -112,9 +139,55 @@
     ui().Text0->setText(QStringLiteral("w"));
     scrollTo(2); // synchronise
     scrollTo(position);
-    QCOMPARE(row(0), QStringLiteral("w%1").arg(position, 2, 10, QLatin1Char('0')));
-    if (position < count)
-        QCOMPARE(row(1), QStringLiteral("w%1").arg(position + 1, 2, 10, QLatin1Char('0')));
+    QCOMPARE(grid(), gridFrom(position, count));
+}
+
+void TestBrowse::everyMoveRewritesTheWholeGrid_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("positions"); // moved to in turn, from the first entry
+    QList<int> steps;
+    for (int position = 2; position <= 20; ++position)
+        steps.append(position);
+    for (int position = 19; position >= 1; --position)
+        steps.append(position);
+    QTest::newRow("one entry at a time, to the end and back") << 20 << steps;
+    QTest::newRow("jumps between the ends") << 20 << QList<int>{20, 1, 17, 4, 20, 3};
+    QTest::newRow("across half") << 20 << QList<int>{9, 11, 10, 12, 8};
+    QTest::newRow("odd count") << 7 << QList<int>{7, 1, 4, 3, 6, 2};
+}
+
+void TestBrowse::everyMoveRewritesTheWholeGrid()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, positions);
+    open(rows(numbered(count)));
+    ui().Text0->setText(QStringLiteral("w"));
+    scrollTo(2); // synchronise
+    QCOMPARE(grid(), gridFrom(1, count));
+    for (int position : positions) {
+        scrollTo(position);
+        QCOMPARE(ui().VScroll1->value(), position);
+        QCOMPARE(grid(), gridFrom(position, count));
+    }
+    QCOMPARE(ui().Text23->text(), QStringLiteral("1")); // still the entry looked up
+}
+
+void TestBrowse::lookUpAfterBrowsingRewritesTheWholeGrid()
+{
+    ui().Text0->setText(QStringLiteral("w"));
+    scrollTo(2);
+    scrollTo(20);
+    QCOMPARE(grid(), gridFrom(20, 20));
+
+    ui().Text0->setText(QStringLiteral("w03")); // fills the empty rows again
+    QCOMPARE(grid(), gridFrom(3, 20));
+    scrollTo(19); // only brings the bar to the entry found
+    QCOMPARE(ui().VScroll1->value(), 3);
+    QCOMPARE(grid(), gridFrom(3, 20));
+
+    ui().Text0->setText(QStringLiteral("w18")); // fewer entries left than rows
+    QCOMPARE(grid(), gridFrom(18, 20));
 }
 
 void TestBrowse::lastPositionLeavesTheRowsBelowEmpty()
@@ -135,9 +208,18 @@
     ui().Option2->click();
     scrollTo(2);
     scrollTo(4);
-    QCOMPARE(row(0), QStringLiteral("W04"));
-    QCOMPARE(ui().targetWord[0]->text(), QStringLiteral("T04"));
-    QCOMPARE(row(1), QStringLiteral("w05"));
+    QStringList expected = gridFrom(4, 20);
+    expected[0] = QStringLiteral("W04=T04");
+    QCOMPARE(grid(), expected);
+
+    scrollTo(5); // the entry of row 2 moves up into the capitals
+    expected = gridFrom(5, 20);
+    expected[0] = QStringLiteral("W05=T05");
+    QCOMPARE(grid(), expected);
+
+    ui().Option1->click();
+    scrollTo(6);
+    QCOMPARE(grid(), gridFrom(6, 20));
 }
 
 void TestBrowse::pairSelectionResetsLookUpAndScrollBar()
@@ -225,9 +307,13 @@
     scrollTo(2);
     QCOMPARE(ui().VScroll1->value(), 5);
     scrollTo(8); // below half of 24: from the front
-    QCOMPARE(row(0), QStringLiteral("w08"));
+    QCOMPARE(grid(), gridFrom(8, 24));
     scrollTo(20); // above half: from the back
-    QCOMPARE(row(0), QStringLiteral("w20"));
+    QCOMPARE(grid(), gridFrom(20, 24));
+    scrollTo(24); // the last entry: no step from the back
+    QCOMPARE(grid(), gridFrom(24, 24));
+    scrollTo(5); // the first entry: no step from the front
+    QCOMPARE(grid(), gridFrom(5, 24));
 }
 
 void TestBrowse::lookUpThatLowersTheMaximumLeavesBrowsingToTheUser()
